The sign-in page is meant to start every authorisation signed out, but it deletes only those cookies whose domain equals the host of the authorize address. A cookie kept under ".example.com" survives when the page is on "open.example.com", although the browser sends it there. A host written with capitals in the authorize address also matches no lower-case cookie domain. The service can then recognise the previous account, so the user cannot pick another one. Please delete the cookies whose domain covers the host, in any letter case, and keep cookies of sibling and unrelated domains.

The block in `viewDidLoad` promises that every authorisation starts signed out at the service. To do that, it walks through the shared cookie store, takes the leading dot off each cookie's domain, and deletes the cookie if the rest equals `target->host()`. The test is plain string equality, which is narrower than the rule by which a cookie reaches a host.

A leading dot conventionally means that the cookie belongs to the domain and to its subdomains. The present lines erase the dot so that ".example.com" equals the bare host "example.com", and they lose the one piece of information that says the cookie also goes to "open.example.com". A service that signs its users in for the whole domain probably keeps its session in exactly such a cookie, so the cookie that matters most is the one left behind.

Take an authorize address whose host is "open.example.com" and a stored cookie with the domain ".example.com". Today `domain` becomes "example.com", the comparison with "open.example.com" is false, and the cookie stays. With the new test the dot is noted before it is dropped, and the host is longer than the domain (16 characters against 11), so `tail` is 5. The character at index 4 is a dot and the text from index 5 is "example.com", so the cookie is deleted.

The second cause is letter case. `fnd::URL::host()` is documented to return the host percent-decoded with its case as given, so an address that spells the host "Open.Example.com" yields that spelling. A cookie with the domain "open.example.com" is unequal to it today and survives, although host names are compared without regard to case. Once both sides are in lower case they are equal, and the cookie goes.

The store offers `cookiesForURL`, which looks like a shortcut because it already answers which cookies go to an address. I don't want it here, because it answers for one address only: it selects by path as well as by host, and returns secure cookies only for https. Signing in can lead through other paths of the same host, so a session cookie limited to such a path would be missed. The present loop ignores path and the secure flag, and that part of its behaviour is right. `removeAllCookies` errs in the other direction, since the store is shared by the whole process and would lose cookies that have nothing to do with this service.

So I keep the walk over all cookies and replace only the question asked of each one. `hostReceivesCookie` takes a host and a cookie domain and answers whether the domain covers the host. `deleteCookiesOfHost` lowers the host once, asks the question for each cookie, and deletes the matches. `viewDidLoad` is left with parsing the address and one call, which also keeps the matching rule out of a function that mostly builds views.

A suffix comparison needs care at the label boundary. With the domain ".example.com" and the host "badexample.com", the host does end in "example.com", but the character before that suffix is "d" and not a dot, so the cookie must stay. The new test checks that character explicitly. It also requires the host to be longer than the domain before it computes the position, so the unsigned subtraction cannot wrap and the index `tail - 1` is always valid.

A domain without a leading dot is treated as belonging to that one host. A cookie under plain "example.com" therefore stays when the page is on "open.example.com", just as it does today, because a host-only cookie is not sent to subdomains. This relies on the store keeping the dot for cookies that were set for a whole domain. The present code already expects domains with a dot, so that is probably so, but it is worth checking where cookies are made from response headers.

The direction of the match matters as well. For a page on "example.com", a cookie of "open.example.com" stays, since the bare host never receives it, and a cookie of ".other.example.com" stays for a page on "open.example.com". Every cookie that matches today still matches, because equality after removing the dot remains the first test and lowering both sides cannot make two equal strings differ. The result only grows by parent domains and by differences in case.

For the lower-casing I write a small function over the ASCII letters instead of calling `std::tolower`. The standard function follows the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and host comparison wants neither concern. Bytes outside A to Z pass through untouched. The function takes its string by value, so the cookie's own domain is not altered, and `deleteCookie` still receives the same cookie object that the store handed out.

Some things do not need to move. The deletion still happens before the page is loaded, and an address that `fnd::URL::parse` refuses still deletes nothing. Iterating while deleting remains safe, because `cookies()` returns a vector by value and the loop works on that copy. The comment at the top speaks of the host's cookies, which would be too narrow afterwards, so it has to say that cookies of parent domains are included. The new code also uses `std::transform` and `std::string_view`, so their standard headers belong among the includes.

A test should store several cookies, load the view for an authorize address on "open.example.com", and look at what is left in the store. Cookies under "open.example.com", ".open.example.com" and ".example.com" should be gone, while those under "example.com", ".other.example.com" and ".badexample.com" should remain. A second case should spell the host with capitals and expect the same result. A third, with the page on "badexample.com" and a cookie under ".example.com", pins the label boundary, which is the easiest part to break later.

@@ -1,12 +1,17 @@
 /*
  * Shows a sign-in page and turns its final redirect into a delegate call. The constructor takes
  * the redirect address out of the authorize address; viewDidLoad then builds the labels and
- * button, installs the navigation policy, deletes the host's cookies and loads the page.
+ * button, installs the navigation policy, deletes the cookies that the host would receive (those
+ * of its parent domains included) and loads the page.
  * Navigations put to the policy go through shouldStartLoad, which reports the callback and closes
  * the screen. The callback and cancel paths share closed_, so the screen is dismissed at most
  * once.
  */
 #include "Class/App/QVWeiboURLViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Class/Controllers/RUXI-Common/QVFlatButton.h"
 #include "Platform/Foundation/Guard.h"
@@ -23,6 +28,15 @@
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
 namespace {
+
+// The text with its ASCII capitals in lower case; other bytes stay as they are.
+std::string asciiLowercase(std::string text) {
+  // Host names are compared without regard to case. std::tolower would follow the process's locale,
+  // so the letters are mapped here.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
 
 // The query value of a key in an address ("" when missing or not decodable).
 std::string weiboPageQueryValue(const std::string& url, const std::string& key) {
@@ -44,6 +58,32 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Whether a cookie kept under the domain is sent to the host (both in lower case).
+bool hostReceivesCookie(std::string_view host, std::string_view domain) {
+  // A leading dot, as in ".example.com", marks a cookie of the domain and all its subdomains; without
+  // one the cookie belongs to that single host.
+  const bool coversSubdomains = !domain.empty() && domain.front() == '.';
+  if (coversSubdomains) domain.remove_prefix(1);
+  if (host == domain) return true;
+  if (!coversSubdomains || host.size() <= domain.size()) return false;
+  // The domain has to start at a label of the host: ".example.com" covers "open.example.com" but not
+  // "badexample.com".
+  const size_t tail = host.size() - domain.size();
+  return host[tail - 1] == '.' && host.substr(tail) == domain;
+}
+
+// Deletes the stored cookies that the address's host would receive.
+void deleteCookiesOfHost(const fnd::URL& address) {
+  // Path and the secure flag are left out of the test on purpose: signing in may lead through other
+  // paths of the host, and a cookie kept for one of those can hold the session too.
+  const std::string host = asciiLowercase(address.host());
+  auto& storage = net::HTTPCookieStorage::shared();
+  for (const auto& cookie : storage.cookies()) {
+    const std::string domain = asciiLowercase(cookie->domain());
+    if (hostReceivesCookie(host, domain)) storage.deleteCookie(cookie);
+  }
 }
 
 }  // namespace
@@ -90,17 +130,9 @@
   // A page whose screen is gone loads nothing (the guard answers false).
   page_.setNavigationPolicy(
       fnd::guard(this, [](Self& self, const std::string& url) { return self.shouldStartLoad(url); }));
-  // Every authorisation starts signed out at the service.
-  if (auto target = fnd::URL::parse(urlString_)) {
-    auto& cookies = net::HTTPCookieStorage::shared();
-    for (const auto& cookie : cookies.cookies()) {
-      std::string domain = cookie->domain();
-      // A cookie domain may carry a leading dot, as in ".example.com"; it is removed so that the
-      // comparison with the bare host "example.com" holds.
-      if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-      if (domain == target->host()) cookies.deleteCookie(cookie);
-    }
-  }
+  // Every authorisation starts signed out at the service. Its session may be kept for the whole
+  // domain, so the cookies of the host's parent domains go as well.
+  if (auto target = fnd::URL::parse(urlString_)) deleteCookiesOfHost(*target);
   ui::ProgressHUD::show();
   page_.loadURL(urlString_);
   showPage();
